When the collector runs in a console on Windows and the console window is closed, or the system shuts down, the process can be ended before the service has finished its stop. The orderly stop should get a chance to complete in these two cases, within the few seconds Windows grants, and the process should not linger once the service has stopped. Ctrl+C and Ctrl+Break should stay as they are.

OnConsoleControl treats four events alike: it calls RequestConsoleStop and returns TRUE at once. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process runs on until the service has stopped. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT are different: Windows ends the process as soon as the handler returns, whatever it returns. RequestConsoleStop only asks for a stop, so the service thread then races against the end of the process and usually loses.

The handler runs on a thread that Windows creates for the event, so it can block there without holding up the service thread or the thread that pumps messages. What it lacks is a way to know when the stop is complete. ReportConsoleStatus receives a TServiceState and ignores it, which makes it the natural place to record that. I let it store whether the state is ssStopped in an atomic flag, and the handler waits for that flag in the close and shutdown cases. The console host probably passes every state change to ReportConsoleStatus, ssStopped included; that still has to be checked. If ssStopped never arrived, the wait would simply run to its limit.

The wait needs a limit, because Windows by default ends the process about 5 seconds after a close event anyway. I take 4500 ms, slightly below that. I poll the flag every 10 ms instead of using a condition variable. The handler thread can still be running while the main thread leaves the program, and an atomic bool has no destructor that could run underneath it. The flag follows the latest state and is not merely set once, so a second console run in the same process clears it with its first report of another state. A close that arrives after the service has stopped finds the flag set and returns immediately.

Take a service that needs 800 ms to stop. Today a CTRL_CLOSE_EVENT makes the handler return TRUE straight after the request, and the process may be gone long before those 800 ms are over. With the wait, the handler returns roughly 800 ms after the request, once ssStopped has been reported. If the stop needs 10 seconds, the handler gives up after about 4500 ms and the process ends with the stop unfinished, as it can now. For CTRL_C_EVENT the handler still returns TRUE without waiting, and an event type outside these four still gets FALSE.

The comment at the top calls the console status report empty, so it has to change too. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so the close case needs a child process whose console window is closed, or a check by hand. Such a check should pin down that the work done at stop is complete when the process ends, and that the process ends promptly after a quick stop. A Ctrl+C run should confirm that the ordinary stop is unaffected.

@@ -4,7 +4,8 @@
  * the control handler and then runs the service lifecycle on that same thread, with every state
  * change sent through ReportStatus. The handler turns each accepted control into a Controller
  * request. File-level globals carry the service between these callbacks and must be set before the
- * dispatcher starts. The console host uses only the Ctrl handler and the empty status report.
+ * dispatcher starts. The console host uses only the Ctrl handler and the console status report,
+ * which tells a handler waiting in a close or shutdown event that the service has stopped.
  */
 #ifndef _WIN32
 #error "ServiceHost_win32.cpp is for Windows; other systems build ServiceHost_posix.cpp"
@@ -24,15 +25,34 @@
 
 namespace {
 
+// True while the last state reported by the console host is ssStopped. An atomic has no destructor
+// to run, so the handler's thread may still read it while the program exits.
+std::atomic<bool> gConsoleStopped{false};
+
+// Windows ends the process about 5 s after a close event by default; the wait stays below that.
+constexpr DWORD ConsoleStopWaitMs = 4500;
+
+// Returns once the service has stopped, or after ConsoleStopWaitMs.
+void WaitForConsoleStopped() {
+    const ULONGLONG deadline = GetTickCount64() + ConsoleStopWaitMs;
+    while (!gConsoleStopped && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
 // TRUE tells Windows the event has been handled; any other event type gets FALSE and goes on to
-// the next handler.
+// the next handler. After a close or shutdown event Windows ends the process as soon as the
+// handler returns, so these two wait for the service to stop. Windows runs the handler on a
+// thread of its own, and the wait holds up no other thread.
 BOOL WINAPI OnConsoleControl(DWORD Type) {
     switch (Type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        RequestConsoleStop();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         RequestConsoleStop();
+        WaitForConsoleStopped();
         return TRUE;
     default:
         return FALSE;
@@ -105,7 +125,9 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-void ReportConsoleStatus(TServiceState) {}
+void ReportConsoleStatus(TServiceState State) {
+    gConsoleStopped = State == TServiceState::ssStopped;
+}
 
 unsigned long RunServiceDispatcher(TService& Service) {
     gService = &Service;
